Our tests check the acquisition time taken from w1's modification time only in mid-morning, where going back ten seconds cannot change the date. Cover recordings whose first window closes just after midnight, including into a leap day and the previous year, since a wrong date there would go unnoticed.

When no start is given, the recording's acquisition time is w1's local modification time less ten seconds. The present check for this expects 2026-03-04T05:06:07 in the scans file. At that hour, going back ten seconds leaves the hour, day, month and year alone. Code that took the time of day from the earlier moment but the date from the file's own modification time would therefore still satisfy it.

I want two closing times in the first ten seconds of a day. With w1 modified at 2024-03-01 00:00:04, the row has to read 2024-02-29T23:59:54, which moves the day and month back and also needs the leap day. With w1 modified at 2026-01-01 00:00:09, the row has to read 2025-12-31T23:59:59, which moves every field from the year to the second. A date left behind would show as 2024-03-01T23:59:54 in the first case, exactly a day late. Today neither moment is tried, so such a mistake would pass.

Adding cases to the acquisitionTime table would not help, because that function receives an EdfStart that is already worked out and only formats it. The subtraction happens earlier, so the check has to go through a whole add without a start and read the scans file. I use a separate test, which leaves the mid-morning expectation as it is. The two recordings go in as run 1 and run 2 of one subject, so a single comparison of the scans file covers both dates.

The test holds the kAheadOfUtc zone for its whole length, so midnight means the same local moment on every machine. I also set w2's modification time ten seconds after w1's in each case. The expected rows depend on w1 alone, but this keeps the two windows in a plausible order instead of leaving w2 at an unrelated date. The setModified calls are assertions that stop the test, because the expected rows mean nothing if a time was not set. I expect the program to pass as it stands, since it probably subtracts in seconds before converting to local time. The opening comment should mention midnight as well.

@@ -1,7 +1,8 @@
 // The add in the test process, where the clock and the zone are the test's:
 // acq_time written with two digits for every field, whether the start is
-// given or taken from w1's modification time; and the scans file of a
-// subject's session keeping a row for each of its recordings.
+// given or taken from w1's modification time, back over midnight too; and
+// the scans file of a subject's session keeping a row for each of its
+// recordings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,25 @@
               "filename\tacq_time\n" + scansRow("sub-01_task-rest", "2026-03-04T05:06:07"));
 }
 
+// With w1 closed less than ten seconds past midnight the start lies on the day before, so the date
+// must go back with the time: into a leap day, and into the year before.
+TEST(BidsScans, WithoutAStartTheTenSecondsReachBackOverMidnight) {
+    const eegtest::LocalZone zone(eegtest::kAheadOfUtc);
+    const fs::path folder = eegtest::freshFolder();
+    eegtest::writeSharedSession(folder / "session");
+    const fs::path windows = folder / "session" / "window_files";
+    // w2 is moved along with w1, so that the windows stay ten seconds apart.
+    ASSERT_TRUE(eegtest::setModified(windows / "w1", {2024, 3, 1, 0, 0, 4}));
+    ASSERT_TRUE(eegtest::setModified(windows / "w2", {2024, 3, 1, 0, 0, 14}));
+    add(folder / "session", folder / "ds", {"01", "", "rest", "1"}, nullptr);
+    ASSERT_TRUE(eegtest::setModified(windows / "w1", {2026, 1, 1, 0, 0, 9}));
+    ASSERT_TRUE(eegtest::setModified(windows / "w2", {2026, 1, 1, 0, 0, 19}));
+    add(folder / "session", folder / "ds", {"01", "", "rest", "2"}, nullptr);
+    EXPECT_EQ(readFile(folder / "ds" / "sub-01" / "sub-01_scans.tsv"),
+              "filename\tacq_time\n" + scansRow("sub-01_task-rest_run-1", "2024-02-29T23:59:54") +
+                  scansRow("sub-01_task-rest_run-2", "2025-12-31T23:59:59"));
+}
+
 // The adds come in neither name nor time order: run 2, run 1, then oddball. The rows must still
 // stand sorted by file name, with oddball before rest and run 1 before run 2. Session b and the
 // recording without a session each get a scans file of their own.
